The version-2 control-group quota is tested through a table of limit cases, but version 1 has no such table, although it stores quota and period in separate files and can be mounted in several places. Rounding, nested limits and unlimited groups should be checked for version 1 at both standard mount points and at one found through mountinfo. Both versions also need cases with other periods and with no limit on either level. For version 1, also check that an unlimited group still outranks version 2, that limits above the mount point are ignored, and that the available processor count honours the quota.

The fixture has a `v1_group()` helper that writes `cpu.cfs_quota_us` and `cpu.cfs_period_us` for one group below one mount. Version 2 already has a parameterised table whose rows name an outer limit, an optional child limit and the expected quota. Version 1 has no such table, so each version-1 case needs a test of its own that calls `v1_group()` by hand. That makes it easy to leave out the plain cases.

The declaration of `qor::cpu_quota` promises the same rule for both versions: whole processors with fractions dropped, and the smallest value set at any level from the process's group up to the mount point. The two formats differ, however. Version 2 holds both numbers in a single line of `cpu.max`, while version 1 uses two files and writes -1 where version 2 writes "max". The reading code is therefore probably separate too, and a passing version-2 row says little about version 1.

I want a second table next to the first, with its own `V1Case` and its own `CgroupV1` fixture. One shared table for both versions would be shorter at first sight. It would have to translate "max" into -1, though, and the rows for an empty child file or a missing space describe the `cpu.max` line and have no direct counterpart in two separate files. Two tables keep each row close to what the kernel really writes.

A small struct, `V1Limit`, holds the two file contents of one group. Without it a nested case would carry four strings in a row, and swapping a quota with a period would be hard to notice. Because the inner group is an `std::optional<V1Limit>`, leaving it out means that no inner group exists, which is the convention the version-2 rows already use for the child.

The mount point matters as well, because a version-1 hierarchy can be found in more than one way. I use three `TEST_P` bodies over the same table: one for `sys/fs/cgroup/cpu`, one for `sys/fs/cgroup/cpu,cpuacct`, and one for a mount that only `proc/self/mountinfo` names. `Combine` from the GoogleTest layer could multiply limits by mounts. But the third mount needs an extra file and a group path below `/docker`, so three short bodies are clearer than a tuple parameter, and their test names say which mount failed.

The new `v1_nested()` helper builds on `v1_group()` and also writes the listing in `proc/self/cgroup`. Its first argument is the part of that line which stands before "/outer", for example "3:cpu:" or "3:cpu,cpuacct:/docker". This lets the mountinfo body put the mount's root in front of the group, while the limit files still go to `outer` below `mnt/cgcpu`. The process is listed in its deepest group, so a walk that never climbs would miss the outer limit.

A useful example is an outer group with 300000 over 100000 and an inner group with 400000 over 200000. The first allows 3 processors and the second 2, so the expected quota is 2. Code that picked the smallest raw quota would choose 300000 and answer 3. The rows next to the insertion point in the version-2 table use a period of 100000 wherever they set a valid limit, so comparing raw numbers or comparing ratios gives the same choice there.

That gap applies to version 2 as well, so its table gets the same nested row as "300000 100000" above "400000 200000", again with 2 expected. Both tables also get a single group with 200000 over 50000, which must give 4. If a reader assumed the usual period of 100000, it would answer 2. The version-2 rows for a limit above an unlimited child stop short of the case where both levels say "max", so I add that one with no value expected.

Rounding needs two version-1 rows. A quota of 150000 over 100000 gives 1, because the fraction is dropped, and 50000 over 100000 gives 0. The 0 is a real answer from `cpu_quota` and differs from no value at all, so the expected field stays an `std::optional<std::size_t>`. A lone -1 expects no value, while -1 in the inner group below 200000 over 100000 expects 2.

I deliberately leave out a version-1 row with a period of zero. The version-2 table has one, and no value would be the sensible answer for version 1 too, since the declaration speaks of malformed files. It still has to be checked how the version-1 reader treats that period before a test fixes it, and this work should only pin behaviour that the declaration and the present checks already settle.

Precedence between the versions deserves a sharper case as well. A version-1 line that sets no limit is a tempting place to fall back to version 2. I therefore write a version-2 limit of 5 and a version-1 group with -1, and expect no value for either order of the lines in `proc/self/cgroup`. If the code fell back, the answer would be 5, so the mistake would show at once.

The end of the version-1 walk also needs a check. I give `grp` a limit of 3 and put a limit of 1 directly in `sys/fs/cgroup`, one level above the `cpu` mount. The declaration says the levels go up to the hierarchy's mount point, so the result must be 3. A walk that climbed one directory too far would report 1.

Finally, `available_processors` should see version-1 quotas. Its result depends on the machine, so I first ask for the count with an empty tree, which is what the process may use without any quota. With 200000 over 100000 the count must then be the smaller of that number and 2, which holds on a single-processor machine too. With 50000 over 100000 it must be 1, because the quota of 0 is raised. The comparison uses `std::min`, so the file needs the `<algorithm>` header.

None of this touches the harness, and the existing checks keep their expectations. The labels become part of the test names, so they use only letters, digits and underscores and are distinct within each table. The layer makes a fresh fixture object for each test, so the three mount bodies cannot see each other's files. This matters for the mountinfo body, which relies on both standard directories being absent.

@@ -1,6 +1,7 @@
 // The control-group processor quota, read from fixture trees built per test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of the two version-1 files of one group, both in microseconds. A quota of -1 means
+// unlimited.
+struct V1Limit {
+    std::string quota;
+    std::string period;
+};
 
 // A file-system root of its own, holding only the files a case writes.
 class CgroupTree : public testing::Test {
@@ -47,6 +55,17 @@
                   const std::string& period) {
         write(mount + "/" + group + "/cpu.cfs_quota_us", quota);
         write(mount + "/" + group + "/cpu.cfs_period_us", period);
+    }
+    // A version-1 group "outer" (plus "outer/inner" when `inner` is given) below `mount`, with the
+    // process listed in the deepest one. `line_start` is what stands before "/outer" in
+    // proc/self/cgroup: the number, the controllers and, for a mount whose root is not "/", that
+    // root.
+    void v1_nested(const std::string& line_start, const std::string& mount, const V1Limit& outer,
+                   const std::optional<V1Limit>& inner) {
+        write("proc/self/cgroup", line_start + (inner ? "/outer/inner\n" : "/outer\n"));
+        v1_group(mount, "outer", outer.quota, outer.period);
+        if (inner)
+            v1_group(mount, "outer/inner", inner->quota, inner->period);
     }
     // No value means no limit, while 0 is a real limit of less than one processor.
     std::optional<std::size_t> quota() const { return qor::cpu_quota(root_.path()); }
@@ -91,8 +110,65 @@
                     V2Case{"parent_3_child_8", "300000 100000\n", "800000 100000\n", 3},
                     V2Case{"child_unlimited", "200000 100000\n", "max 100000\n", 2},
                     V2Case{"empty_child_ends_walk", "200000 100000\n", "", std::nullopt},
-                    V2Case{"no_space_ends_walk", "200000 100000\n", "300000\n", std::nullopt}),
+                    V2Case{"no_space_ends_walk", "200000 100000\n", "300000\n", std::nullopt},
+                    V2Case{"both_unlimited", "max 100000\n", "max 100000\n", std::nullopt},
+                    V2Case{"other_period", "200000 50000\n", std::nullopt, 4},
+                    // 3 above 2, although the child's quota is the larger number.
+                    V2Case{"smallest_by_ratio", "300000 100000\n", "400000 200000\n", 2}),
     [](const testing::TestParamInfo<V2Case>& info) { return std::string(info.param.label); });
+
+// The version-1 counterpart of V2Case; the label follows the same rules. No value for `inner` means
+// there is no inner group.
+struct V1Case {
+    const char* label;
+    V1Limit outer;
+    std::optional<V1Limit> inner;
+    std::optional<std::size_t> expected;
+};
+
+class CgroupV1 : public CgroupTree, public testing::WithParamInterface<V1Case> {};
+
+// The same table runs once for each way of finding the hierarchy.
+TEST_P(CgroupV1, QuotaAtTheCpuMount) {
+    v1_nested("3:cpu:", "sys/fs/cgroup/cpu", GetParam().outer, GetParam().inner);
+    EXPECT_EQ(quota(), GetParam().expected);
+}
+
+TEST_P(CgroupV1, QuotaAtTheCombinedMount) {
+    v1_nested("3:cpu,cpuacct:", "sys/fs/cgroup/cpu,cpuacct", GetParam().outer, GetParam().inner);
+    EXPECT_EQ(quota(), GetParam().expected);
+}
+
+TEST_P(CgroupV1, QuotaAtAMountFromMountinfo) {
+    // Neither standard directory exists. The mount shows /docker as its root, so /docker/outer is
+    // found at /mnt/cgcpu/outer.
+    write("proc/self/mountinfo",
+          "36 24 0:32 /docker /mnt/cgcpu rw - cgroup cgroup rw,cpu,cpuacct\n");
+    v1_nested("3:cpu,cpuacct:/docker", "mnt/cgcpu", GetParam().outer, GetParam().inner);
+    EXPECT_EQ(quota(), GetParam().expected);
+}
+
+// The arithmetic is that of version 2: quota divided by period, rounded down, and the smallest
+// level wins. In "smallest_by_ratio" the outer group allows 3 and the inner one 2, although the
+// inner quota is the larger number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CgroupV1,
+    testing::Values(V1Case{"four", V1Limit{"400000\n", "100000\n"}, std::nullopt, 4},
+                    V1Case{"other_period", V1Limit{"200000\n", "50000\n"}, std::nullopt, 4},
+                    V1Case{"no_limit", V1Limit{"-1\n", "100000\n"}, std::nullopt, std::nullopt},
+                    V1Case{"fraction_dropped", V1Limit{"150000\n", "100000\n"}, std::nullopt, 1},
+                    V1Case{"below_one", V1Limit{"50000\n", "100000\n"}, std::nullopt, 0},
+                    V1Case{"outer_8_inner_3", V1Limit{"800000\n", "100000\n"},
+                           V1Limit{"300000\n", "100000\n"}, 3},
+                    V1Case{"outer_3_inner_8", V1Limit{"300000\n", "100000\n"},
+                           V1Limit{"800000\n", "100000\n"}, 3},
+                    V1Case{"smallest_by_ratio", V1Limit{"300000\n", "100000\n"},
+                           V1Limit{"400000\n", "200000\n"}, 2},
+                    V1Case{"inner_unlimited", V1Limit{"200000\n", "100000\n"},
+                           V1Limit{"-1\n", "100000\n"}, 2},
+                    V1Case{"both_unlimited", V1Limit{"-1\n", "100000\n"},
+                           V1Limit{"-1\n", "100000\n"}, std::nullopt}),
+    [](const testing::TestParamInfo<V1Case>& info) { return std::string(info.param.label); });
 
 TEST_F(CgroupTree, NoFilesMeansNoQuota) {
     EXPECT_EQ(quota(), std::nullopt);
@@ -137,6 +213,17 @@
     }
 }
 
+TEST_F(CgroupTree, V1LineWithoutLimitStillWinsOverV2Line) {
+    v2_group("500000 100000\n", std::nullopt);
+    v1_group("sys/fs/cgroup/cpu,cpuacct", "grp", "-1\n", "100000\n");
+    // The version-1 group is unlimited, and that is the answer: falling back to the version-2
+    // line would give 5.
+    for (const char* listing : {"0::/app\n4:cpu,cpuacct:/grp\n", "4:cpu,cpuacct:/grp\n0::/app\n"}) {
+        write("proc/self/cgroup", listing);
+        EXPECT_EQ(quota(), std::nullopt) << listing;
+    }
+}
+
 TEST_F(CgroupTree, V1NestedLimitsAndUnlimitedLevels) {
     // The memory line comes first and must be passed over, since it does not name the cpu
     // controller.
@@ -145,6 +232,15 @@
     // 300000 / 100000 decides.
     v1_group("sys/fs/cgroup/cpu", "outer", " 300000 \n", "100000\n");
     v1_group("sys/fs/cgroup/cpu", "outer/inner", "-1\n", "100000\n");
+    EXPECT_EQ(quota(), 3u);
+}
+
+TEST_F(CgroupTree, V1WalkStopsAtTheMountPoint) {
+    write("proc/self/cgroup", "3:cpu:/grp\n");
+    v1_group("sys/fs/cgroup/cpu", "grp", "300000\n", "100000\n");
+    // A lower limit in sys/fs/cgroup itself, one level above the mount point: a walk that climbed
+    // too far would answer 1.
+    v1_group("sys/fs", "cgroup", "100000\n", "100000\n");
     EXPECT_EQ(quota(), 3u);
 }
 
@@ -204,4 +300,22 @@
     EXPECT_EQ(*raised, 1u);
 }
 
+TEST_F(CgroupTree, AvailableProcessorsHonoursAVersion1Quota) {
+    // The tree is still empty, so this is the count without any quota.
+    const auto unlimited = qor::available_processors(root());
+    ASSERT_TRUE(unlimited.ok());
+
+    // A quota of 2 lowers a larger count and leaves a single processor as it is.
+    v1_nested("3:cpu:", "sys/fs/cgroup/cpu", V1Limit{"200000\n", "100000\n"}, std::nullopt);
+    const auto limited = qor::available_processors(root());
+    ASSERT_TRUE(limited.ok());
+    EXPECT_EQ(*limited, std::min<std::size_t>(*unlimited, 2));
+
+    // Overwrites the same files; the quota of 0 is raised to one processor.
+    v1_nested("3:cpu:", "sys/fs/cgroup/cpu", V1Limit{"50000\n", "100000\n"}, std::nullopt);
+    const auto raised = qor::available_processors(root());
+    ASSERT_TRUE(raised.ok());
+    EXPECT_EQ(*raised, 1u);
+}
+
 }  // namespace
